The timed sub-step of the bike physics benchmark walks a field of bikes that is scattered over the heap. Where each record lies depends on the standard library and the allocator, so the 20 bike figure includes cache misses that come from the benchmark's own storage. The records of the field should lie together in memory, in the order the step visits them, and each should have the same cache line alignment. Bike addresses must stay fixed once handed out, and the physics must start from the same zeroed records and run in the same order as today.

The timed work is `step`, which loops over `bikes` and calls `ZrObjBikePhysicsStep` on each one. The container under that loop is a `std::deque<ZrObjBike>`, and its comment gives the reason: `emplace_back` leaves earlier elements where they are, and both the clump's `userData` and the bike list hold the address of the bike. That reason is about pointer stability only. It says nothing about how the records lie in memory, and that is what the hot loop depends on.

A deque stores its elements in separately allocated blocks, and the block size is up to the library. `ZrObjBike` is a large record with two whole wheel units, several motions, two shadows and the engine and race state, so it is probably over 512 bytes. With a library that uses 512 byte blocks, that means one heap allocation per bike. With other libraries a block holds several bikes, but a field of 20 may still be split.

The scatter is worse because of how the field is built. Each pass of the loop in `open` makes a bike with `emplace_back` and then creates that bike's model and rider instances. Those calls probably allocate as well, so the next bike's block lands after whatever they took. The step then goes from one distant region to another, and any bike-against-bike test that reads other records does the same. These misses belong to the benchmark's container, not to the physics being measured.

I want one block made at its full size before the first bike is handed out. The number of bikes is known on entry to `open`, so nothing ever has to grow, and the addresses stay fixed for the simple reason that the block never moves. The bikes are taken from it in grid order, which is also the order in which `step` visits them.

A `std::vector` with a `reserve` call would also give contiguous storage. However, its address stability would rest on nobody adding more bikes than were reserved, and a mistake there would silently move every record under the clumps and the list. It would also leave the records packed at their natural size. A small `BikeField` with a fixed block cannot relocate at all, and it can hold each bike in a slot aligned to a 64 byte cache line.

The alignment matters for repeatability. Suppose the record took 1400 bytes. In a packed array that starts on a cache line, bike 1 would begin at byte 1400, which is 56 bytes into a line, and other bikes would begin at other offsets, so the same field would sit in a different part of a line from bike to bike. With slots, 1400 rounds up to 1408, which is 22 lines. Bike 5 then begins at byte 7040 and bike 19 at byte 26752, both on a line boundary. Under the deque, the distance between bikes 5 and 6 is whatever the allocator and the library's block size make it.

The initial contents must not change, because the setup fills in only some of the fields and relies on the rest being zero. `emplace_back()` without arguments value-initialises the record, and `std::make_unique` for an array value-initialises every element too, so a bike from `add` starts exactly as it does now. The order of creation and the order of stepping are also the same, so the simulation takes the same path. Aligned allocation for a type with `alignas(64)` is part of C++17, which the file already needs for `std::filesystem`.

The failure path needs some care. When an instance cannot be created, `open` returns in the middle of the loop, and the bike that failed has to be cleaned up along with the earlier ones. `add` counts a bike as soon as it is handed out, just as `emplace_back` puts it in the deque at once, so a failure on the third bike leaves three to visit and not the whole block. If `open` fails before it reaches `reserve`, the block pointer is null and the count is 0, so a walk over the field visits nothing.

I give the field a plain iterator that yields `ZrObjBike&`. The loop in `step` therefore keeps its present form, and any other range loop over `bikes` should work the same way. Advancing is a single pointer increment by the slot size, where a deque iterator also has to check for the end of a block. That saving is tiny next to a physics step. Any gain comes from memory locality, so it should matter more for 20 bikes than for 1, where there is hardly any layout to improve.

No behaviour of the program changes, so the existing benchmark is the check: both arguments should still set up without the skip error. The size of the gain has to be measured on the target machine, and I make no claim about it here. Models, frames and the track keep their own allocations, so misses on those remain part of the measured time, which is right because they belong to the engine.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
+// The bikes of a race in one block, in the order in which the timed step visits them. The block is
+// made once at its full size and never moves: each clump's userData points at its bike, and the
+// bike list is given the same address.
+struct BikeField {
+    // Every bike starts on a cache line, so its fields fall on the same parts of a line whatever
+    // its place in the field.
+    struct alignas(kCacheLine) Slot {
+        ZrObjBike bike;
+    };
+
+    struct Iterator {
+        Slot* slot;
+
+        ZrObjBike& operator*() const { return slot->bike; }
+        Iterator& operator++() {
+            ++slot;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+    };
+
+    std::unique_ptr<Slot[]> slots;
+    std::size_t used = 0;
+
+    // Makes the block, every bike in it zeroed. Called once, before the first add.
+    void reserve(int count) { slots = std::make_unique<Slot[]>(std::size_t(count)); }
+
+    // Hands out the next bike of the block; no more than were reserved.
+    ZrObjBike& add() { return slots[used++].bike; }
+
+    void clear() {
+        slots.reset();
+        used = 0;
+    }
+
+    // Only the bikes handed out so far, so a race that failed half way is taken down correctly.
+    Iterator begin() { return {slots.get()}; }
+    Iterator end() { return {slots.get() + used}; }
+};
+
 // Builds a small race on disk and in the engine's globals, then times one physics step over its
 // whole field of bikes. open loads the track, bike and rider, creates the bikes, places them on a
 // grid and runs untimed steps until they should be at rest. step is the timed part. close takes
@@ -42,9 +85,7 @@
     std::string root;
     BaTexDictionary* dictionary = nullptr;
     ZrTrackDesc* track = nullptr;
-    // A deque because emplace_back leaves earlier elements where they are: each clump's userData
-    // points at its bike, and the bike list is given the same address.
-    std::deque<ZrObjBike> bikes;
+    BikeField bikes;
     bool descs = false;
 
     bool open(int count) {
@@ -72,8 +113,11 @@
         // The heading turned a quarter turn in the ground plane: at = (0, 0, 1) gives side = (1,
         // 0, 0).
         const BaVector side{at.z, 0.0f, -at.x};
+        // The whole field at once, so that the models made in the loop do not come to lie between
+        // the bikes.
+        bikes.reserve(count);
         for (int i = 0; i < count; ++i) {
-            ZrObjBike& b = bikes.emplace_back();
+            ZrObjBike& b = bikes.add();
             b.header.type = zrOBJTYPEBIKE;
             if (!ZrBikeInstanceCreate(&b, bike, 0) || !ZrRiderInstanceCreate(&b, rider, 0, 0)) return false;
             b.bikeDesc = bike;
@@ -113,6 +157,7 @@
         return true;
     }
 
+    // One pass over the block from front to back, in grid order.
     void step() {
         for (ZrObjBike& b : bikes) ZrObjBikePhysicsStep(&b);
     }
